The page gets an app's log exactly as the app wrote it. Colour codes such as ESC[31m arrive as stray characters, and a progress counter redrawn with carriage returns arrives with all its old values run together. Show the log roughly as a terminal would: without ESC[ sequences, and with a line rewritten by carriage returns in its latest form, so the app's last words stay readable.

look_at_log compares the log's size with log_size_, and when they differ it stores the result of slurp_tail in log_ untouched. as_json then probably hands that string to the page as the app's "log" field. Nothing on this path interprets terminal output, yet apps write for terminals: they colour words with sequences beginning with ESC and '[', and they redraw a progress line by sending '\r' and writing it again. A browser is unlikely to do anything useful with either.

Two inputs show the effect. For "10%\r20%\r30%\n", log_ today holds all three values and both carriage returns; with the change it holds "30%\n". For "\x1b[31mfailed\x1b[0m\r\n", log_ today holds both colour sequences and the '\r'; with the change it holds "failed\n". A log without ESC[ sequences or carriage returns is copied character by character and comes out identical.

I want to do this where log_ is assigned, on the text slurp_tail returns. That code runs only when the size changes, so the work is done once per reread and not each time the view is serialised. The size check has to keep using the raw file size from stat, because the cleaned text can be shorter than the file or stay the same while the file grows. look_at_log therefore returns true in the same cases as now, which matters because the caller in goggles.cpp folds that result into its own changed flag. Reading stays limited by LOG_TAIL_BYTES of raw log, so a log full of redraws yields fewer visible characters. That seems right, since what goes away is text a terminal would have overwritten.

The carriage return needs care. Erasing the line as soon as '\r' arrives would blank every line that ends in "\r\n", and it would lose a final "100%\r" that nothing follows. So I only remember the '\r' and erase the line when another printable character arrives; a newline cancels it. This is simpler than a real terminal, where a shorter rewrite leaves the end of the older text behind, but for a progress line the latest text alone is easier to read. Cursor movements are removed without being carried out, because emulating a screen would be far too much for a log tail.

A sequence may also be incomplete, for example when the app is caught halfway through writing it. The scan accepts bytes from ' ' to '?' and then one final byte from '@' to '~'. If something else comes next, such as a newline, that byte is handled as ordinary text, so a broken sequence cannot swallow the following lines. A sequence cut at the front of the tail could still leave a fragment, though slurp_tail probably drops a partial first line. Tests should pin down the two examples above, a trailing '\r', an unfinished ESC[ before a newline, and a plain log that stays unchanged.

@@ -40,6 +40,37 @@
         if (nl != std::string::npos) s.erase(0, nl + 1);
     }
     return s;
+}
+
+// The text roughly as a terminal would leave it: without the ESC [ sequences (colours, cursor
+// moves), and with a line that '\r' started over in its last form: "10%\r20%\n" gives "20%\n".
+std::string as_on_terminal(const std::string& raw) {
+    std::string out;
+    size_t line = 0; // where the current line begins in out
+    // Set by '\r'. The line is erased only once more text follows, so "\r\n" and a '\r' at the
+    // very end keep it.
+    bool start_over = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\x1b' && i + 1 < raw.size() && raw[i + 1] == '[') {
+            // Bytes ' ' to '?', then one final byte '@' to '~'. Anything else breaks the
+            // sequence off and is taken as text.
+            size_t end = i + 2;
+            while (end < raw.size() && raw[end] >= ' ' && raw[end] <= '?') ++end;
+            const bool whole = end < raw.size() && raw[end] >= '@' && raw[end] <= '~';
+            i = whole ? end : end - 1;
+            continue;
+        }
+        if (c == '\r') {
+            start_over = true;
+            continue;
+        }
+        if (start_over && c != '\n') out.erase(line);
+        start_over = false;
+        out += c;
+        if (c == '\n') line = out.size();
+    }
+    return out;
 }
 
 bool ends_with(const std::string& f, const char* ext) {
@@ -130,7 +161,7 @@
     // A log whose size is unchanged is taken as unchanged and is not reread.
     if (size == log_size_) return false;
     log_size_ = size;
-    log_ = slurp_tail(path, LOG_TAIL_BYTES);
+    log_ = as_on_terminal(slurp_tail(path, LOG_TAIL_BYTES));
     return true;
 }
 
